The wide-name tests are too lenient about buffer limits. The helpers can accept a conversion that fills the whole buffer and puts its terminator one place past the end, and the widening helper does not check the terminator at all. The cut and fit cases also miss names that fill the buffer exactly, exceed it by one, or get cut one or two bytes into a longer character. Make the tests fail on such mistakes, because file names are converted into fixed-size buffers.

Both conversions take a buffer size that includes the terminator, so the largest valid return value is one less than that size. The helpers are where this limit should be enforced, and at present they do not enforce it. `Narrow` builds a `std::string` of exactly `cb` bytes and then checks that `out[n]` is zero. If `n` equals `cb`, that index is the string's own terminator, which is always zero, so the check passes although no room was left inside the buffer. `Widen` does not look at the terminator at all.

The same layout hides the stray write. A conversion that stores its zero at index `cb` overwrites a zero that `std::string` already keeps there, so nothing changes and a memory checker probably stays silent too. I therefore want some filler units after the size passed to the conversion, still holding 0xEE or 0xEEEE afterwards. A range check on `n` must come before it is used as an index, since `EXPECT_EQ` does not stop the helper. An out-of-range length then adds a failure and returns a marker text instead of reading past the string.

I considered replacing the strings with plain arrays and relying on a sanitizer, but that would make the result depend on how the tests are built. Filler checked by the helpers works in any build and covers every call that goes through them. In `Widen` it is checked before the negative return is handled, so a refused name must also leave the memory past its buffer alone. Refusal itself keeps its meaning: a negative result still gives `<refused>`.

The helpers only help if some input reaches the limit. In the present cut test, `abc`, a 2-byte letter and a 4-byte character go into 6 bytes. The first two parts use exactly the 5 available bytes, so even a cut that ignored character lengths would give the expected answer. Only `abcd` with a 2-byte letter is cut inside a character. I want 3-byte and 4-byte characters that start with one or two bytes of room left, plus names of exactly 5 bytes and of 6.

Take `abcdef` with a size of 6. If the conversion wrongly wrote six bytes and a zero at index 6, the present `Narrow` would return `abcdef` without a failure of its own; the new one reports the length 6 and the overwritten filler. The correct result is `abcde`. Similarly, `abcd` widened into 4 units must be refused, because the terminator needs a fifth unit. The present neighbours, `abcdef` and `abc`, lie on either side of that input and miss it. A surrogate pair counts as two units, so `a` plus a 4-byte character fits in 4 units, while `ab` plus the same character does not.

The interface comment promises that a cut name has at least `cbNarrow - 3` bytes. My shortest cut result is `abc` at size 6, which is exactly 3 bytes and agrees with that. Two letters before a 4-byte character would leave only 2 bytes, so I keep that input out until the promise itself has been checked. No existing expectation needs to change, since each of them already describes a result within its buffer.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Filler past the size a conversion is told of; it must come back untouched.
+constexpr std::size_t cGuard = 8;
+
 std::string Narrow(const std::u16string& wide, int cb = 1024) {
-    std::string out(std::size_t(cb), '\xEE');
+    std::string out(std::size_t(cb) + cGuard, '\xEE');
     int n = NarrowWideName(wide.c_str(), out.data(), cb);
+    EXPECT_EQ(out.substr(std::size_t(cb)), std::string(cGuard, '\xEE'));
+    if (n < 0 || n >= cb) {
+        ADD_FAILURE() << "length " << n << " for a buffer of " << cb << " bytes";
+        return "<out of range>";
+    }
     EXPECT_EQ(out[std::size_t(n)], '\0');
     return out.substr(0, std::size_t(n));
 }
 
 std::u16string Widen(const std::string& narrow, int cch = 512) {
-    std::u16string out(std::size_t(cch), u'\xEEEE');
+    std::u16string out(std::size_t(cch) + cGuard, u'\xEEEE');
     int n = WidenNarrowName(narrow.c_str(), out.data(), cch);
-    return n < 0 ? u"<refused>" : out.substr(0, std::size_t(n));
+    EXPECT_EQ(out.substr(std::size_t(cch)), std::u16string(cGuard, u'\xEEEE'));
+    if (n < 0) return u"<refused>";
+    if (n >= cch) {
+        ADD_FAILURE() << "length " << n << " for a buffer of " << cch << " units";
+        return u"<out of range>";
+    }
+    EXPECT_TRUE(out[std::size_t(n)] == u'\0');
+    return out.substr(0, std::size_t(n));
 }
 
 TEST(WideNames, EveryNameWindowsHoldsComesBackAsItWas) {
@@ -42,6 +57,15 @@
     // Room for 5 bytes and the terminator: the 2-byte letter fits, the 4-byte one does not.
     EXPECT_EQ(Narrow(u"abc\u00E9\U0001F3AC", 6), "abc\xC3\xA9");
     EXPECT_EQ(Narrow(u"abcd\u00E9", 6), "abcd");
+    // Exactly 5 bytes stay whole; a sixth is cut off.
+    EXPECT_EQ(Narrow(u"abcde", 6), "abcde");
+    EXPECT_EQ(Narrow(u"a\U0001F3AC", 6), "a\xF0\x9F\x8E\xAC");
+    EXPECT_EQ(Narrow(u"abcdef", 6), "abcde");
+    // One or two bytes left: no part of a 3-byte or 4-byte character is written.
+    EXPECT_EQ(Narrow(u"abcd\u65E5", 6), "abcd");
+    EXPECT_EQ(Narrow(u"abc\u65E5", 6), "abc");
+    EXPECT_EQ(Narrow(u"abcd\U0001F3AC", 6), "abcd");
+    EXPECT_EQ(Narrow(u"abc\U0001F3AC", 6), "abc");
     const char16_t text[] = {u'a', u'b', 0xD83C, 0xDFAC};
     char out[8];
     EXPECT_EQ(NarrowWideText(text, 3, out, sizeof out), 5);  // the pair cut in half: the half stands alone
@@ -53,6 +77,9 @@
     for (const char* s : bad) EXPECT_EQ(Widen(s), u"<refused>") << s;
     EXPECT_EQ(Widen("abcdef", 4), u"<refused>");  // does not fit
     EXPECT_EQ(Widen("abc", 4), u"abc");
+    EXPECT_EQ(Widen("abcd", 4), u"<refused>");  // no unit left for the terminator
+    EXPECT_EQ(Widen("a\xF0\x9F\x8E\xAC", 4), u"a\U0001F3AC");  // a pair takes two units
+    EXPECT_EQ(Widen("ab\xF0\x9F\x8E\xAC", 4), u"<refused>");
 }
 
 }  // namespace
